The read-only way of opening a target is covered unevenly by the target file tests. Files of /proc and /sys named directly are only tried for writing. No check here shows that a reader can open a file while a program runs from it or while an update holds its lock, or that it keeps its bytes when the file is replaced. The refusal of writes is checked only on the bare file, not on a whole PatchFile target. Please cover these cases, so that a regression in read-only use fails a test. Existing checks must all stay.

OpenOptions has a read_only flag, and its comment makes two promises: the file need not be writable, and it refuses every update. The header adds more that applies to a reader, namely that files on /proc and /sys give EPERM and that reading takes no lock. I want the tests to hold the read-only open to those promises in the situations where it could plausibly break.

The loop over the kernel's own files is the first gap. It calls OpenRegularFile with empty options, so each path is tried only for reading and writing. With a present path such as /proc/self/status, the test asks for EPERM and the "The file is on /proc" words once, from the read-write open. If the check for /proc moved into the branch that proves the file writable, a read-only open of that path would start to succeed and this loop would still pass.

I run the body of that loop for both values of read_only and keep the checks as they are. For /proc/self/status that means two opens, each expected to give EPERM, an empty file pointer and the same refusal text. The expectation rests on the header, which states EPERM for these files without any condition on the options. The counter stays outside the inner loop, so it still counts paths and the skip when no path exists works as before. A SCOPED_TRACE says which of the two opens failed.

The second gap is the refusal of writes. The present checks end with StartUpdate giving EBADF, WriteAt giving EBADF with done at 0, and the bytes 1, 2, 3 still in the file. Those are calls on the bare TargetFile. The program works through PatchFile, which turns a failing result into 10000 plus the errno value, and nothing at this spot asks what a target opened with Access::ReadOnly does.

So I open the same file as a PatchFile with that access. Reading one byte at offset 2 should give 3 and no error. BeginUpdate should give null and WriteBlockAt(0, "X", 1) should fail, each leaving kIoErrorOffset + EBADF, which is 10009 on Linux where EBADF is 9. WriteReachedFile should be false, because a restore is due only after a write that changed something. I take the error after each call, so that one failure cannot be mistaken for the next.

HostPathOpener also logs the steps of a write-back, and that log is worth one more check. The wrapping file builds its LoggedUpdate only after the real StartUpdate returned 0. When StartUpdate refuses, there is no update object and the log must stay empty. That says more than the error code alone: not even OpenForWriting was attempted. Done should then close the file without an error, and the file should still hold 1, 2, 3.

The third gap is a running program. The present test opens the file with default options, starts the program from it and then takes a non-blocking exclusive flock on a second descriptor. A read-only open made after the start is the interesting one, since a descriptor opened for writing is what ETXTBSY forbids at that moment. I open a reader between the start and the flock, so the existing flock check now covers both holders. Reading through the reader after the flock shows that someone else's lock does not stop it.

The fourth gap concerns the update lock. At the end of the waiting test, a write through the second file has just failed with EWOULDBLOCK, while the first update still holds the lock. That is exactly when a reader should not have to wait. I open one there, expect 0123456789, let the holder write "ab" at offset 0 and sync, and expect ab23456789 from the same reader before holding is reset. The existing checks on the lock passing to the waiting update follow unchanged.

I give that reader the same lock_wait as the others. If the open or the read ever began to take the lock, it would then give up after that short time instead of the default ten seconds, and the test would fail quickly. I do not measure the elapsed time for the reader. A success while the lock is held is already the proof, and another timing bound would only add a way to fail on a loaded machine.

The last gap is a replacement. When a program runs from the file, a write-back swaps a copy into its place, so a reader that was there before holds the old file. This deserves a test of its own, because it is about the reader and not about the program. I open a reader, start the program, write 'X' at offset 1 and then read through the old reader and through a fresh one. The old one should give the original image, and the fresh one that image with byte 1 changed to 'X'.

For that write-back I use the WriteBackAt overload that takes a path. It opens its own target, runs every step and returns 0 or an errno value together with the words, so the test needs neither an opener nor notices of its own. The words go into the failure message. I also check that the program is still running at the end, so that a pass cannot come from a program that died early and left the file free to be written in place.

Three of these places read a whole file through the TargetFile object, so I put a small helper, ReadThrough, beside the fixture. The existing testsupport::ReadFile cannot do this job, as it opens the path again and would see the new file after a replacement, which is precisely the difference to pin down. The helper asks for the size, reads that many bytes and checks that they all arrived. It then reads one byte at the end and expects result 0 with done at 0, since the end of the file is not an error. It uses EXPECT checks because it returns a value, and the fatal ASSERT macros need a void function.

I considered running every test in the file for both kinds of access. That would be wrong for most of them, because updates and writes are what they are about and a read-only file refuses those by design. I also leave out SetModTime on a read-only file: the interface does not say what it should give, and a test should not settle that by accident.

Everything expected here follows from the contracts in the headers or from checks that already stand next to the new ones. No production code has to change, and no new include is needed, since the target, the opener and the write-back helpers already come in through support/write_back_at.h. The designated initialisers name lock_wait before read_only, which is the order in which OpenOptions declares them.

@@ -26,6 +26,20 @@
   void SetUp() override { ASSERT_TRUE(dir_.Ok()); }
   testsupport::TempDir dir_;
 };
+
+// The whole of an open file as the file object reads it, whatever stands at its name by now.
+testsupport::Bytes ReadThrough(patchfile::TargetFile& file) {
+  std::int64_t size = 0;
+  EXPECT_EQ(file.Size(size), 0);
+  testsupport::Bytes bytes(static_cast<std::size_t>(size));
+  std::size_t done = 0;
+  EXPECT_EQ(file.ReadAt(0, bytes.data(), bytes.size(), done), 0);
+  EXPECT_EQ(done, bytes.size());
+  std::uint8_t beyond = 0;
+  EXPECT_EQ(file.ReadAt(size, &beyond, 1, done), 0);
+  EXPECT_EQ(done, 0u);
+  return bytes;
+}
 
 // Anything but a regular file fails the open, and none of them can make it wait.
 TEST_F(TargetFileTest, OpensRegularFilesOnly) {
@@ -87,12 +101,17 @@
     struct stat st {};
     if (stat(c.path, &st) != 0 || !S_ISREG(st.st_mode)) continue;  // not on this kernel
     ++tried;
-    std::unique_ptr<patchfile::TargetFile> file;
-    std::string refusal;
-    EXPECT_EQ(OpenRegularFile(c.path, file, {}, &refusal), EPERM) << c.path;
-    EXPECT_FALSE(file);
-    EXPECT_EQ(refusal, std::string("The file is on ") + c.place +
-                           ", which holds the kernel's own state, not files to patch");
+    // Opened only to be read they are refused all the same.
+    for (const bool read_only : {false, true}) {
+      SCOPED_TRACE(read_only ? "read only" : "read and write");
+      std::unique_ptr<patchfile::TargetFile> file;
+      std::string refusal;
+      EXPECT_EQ(OpenRegularFile(c.path, file, {.read_only = read_only}, &refusal), EPERM)
+          << c.path;
+      EXPECT_FALSE(file);
+      EXPECT_EQ(refusal, std::string("The file is on ") + c.place +
+                             ", which holds the kernel's own state, not files to patch");
+    }
   }
   if (tried == 0) GTEST_SKIP() << "no /proc or /sys files here";
   // A name that leads through /proc to a file elsewhere is refused too, with the same words:
@@ -186,6 +205,25 @@
   EXPECT_EQ(file->WriteAt(0, "X", 1, done), EBADF);
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(testsupport::ReadFile(path), (testsupport::Bytes{1, 2, 3}));
+
+  // The same holds for a whole target: it can be read, but no update of it begins, so no step
+  // of one is made.
+  testsupport::HostPathOpener opener;
+  patchfile::PatchFile target(opener);
+  ASSERT_TRUE(target.Init(path, patchfile::kStampSystem, patchfile::Access::ReadOnly));
+  std::uint8_t last = 0;
+  target.ReadBlockAt(2, &last, 1);
+  EXPECT_EQ(target.TakeError(), 0);
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(target.BeginUpdate(), nullptr);
+  EXPECT_EQ(target.TakeError(), patchfile::kIoErrorOffset + EBADF);
+  target.WriteBlockAt(0, "X", 1);
+  EXPECT_EQ(target.TakeError(), patchfile::kIoErrorOffset + EBADF);
+  EXPECT_FALSE(target.WriteReachedFile());
+  EXPECT_TRUE(opener.steps.empty());
+  target.Done();
+  EXPECT_EQ(target.TakeError(), 0);
+  EXPECT_EQ(testsupport::ReadFile(path), (testsupport::Bytes{1, 2, 3}));
 }
 
 // A copy of a small program, not running yet.
@@ -204,9 +242,14 @@
   ASSERT_EQ(OpenRegularFile(path, file), 0);
   testsupport::RunningProgram program;
   EXPECT_TRUE(program.Start(path));
+  // Opened only to be read it opens while the program runs, takes no lock either, and can be
+  // read whoever holds one.
+  std::unique_ptr<patchfile::TargetFile> reader;
+  ASSERT_EQ(OpenRegularFile(path, reader, {.read_only = true}), 0);
   const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(other, 0);
   EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(ReadThrough(*reader), testsupport::ReadFile(path));
   close(other);
 }
 
@@ -241,8 +284,14 @@
   EXPECT_EQ(second->WriteAt(0, "x", 1, done), EWOULDBLOCK) << "a write of its own waits too";
   EXPECT_EQ(done, 0u);
 
+  // A file opened only to be read waits for no lock: it opens and reads while the update holds
+  // it, and reads what the update wrote before the lock is let go.
+  std::unique_ptr<patchfile::TargetFile> reader;
+  ASSERT_EQ(OpenRegularFile(path, reader, {.lock_wait = kWait, .read_only = true}), 0);
+  EXPECT_EQ(ReadThrough(*reader), testsupport::ToBytes("0123456789"));
   EXPECT_EQ(holding->WriteInPlace(0, "ab", 2, done), 0);
   EXPECT_EQ(holding->SyncInPlace(), 0);
+  EXPECT_EQ(ReadThrough(*reader), testsupport::ToBytes("ab23456789"));
   holding.reset();
   EXPECT_EQ(waiting->Lock({}), 0);
   waiting.reset();
@@ -276,6 +325,27 @@
   want[1] = 'X';
   EXPECT_EQ(testsupport::ReadFile(path), want);
   EXPECT_EQ(testsupport::ReadFile(program.Image()), image);
+  EXPECT_TRUE(program.StillRunning());
+}
+
+// A file held only to be read stays the one that was opened: a replacement made meanwhile shows
+// in what is opened after it, not in the bytes of a reader that was there before.
+TEST_F(TargetFileTest, AReaderKeepsTheFileItOpenedWhenThatIsReplaced) {
+  const std::string path = ProgramIn(dir_, "prog");
+  const testsupport::Bytes image = testsupport::ReadFile(path);
+  std::unique_ptr<patchfile::TargetFile> before, after;
+  ASSERT_EQ(OpenRegularFile(path, before, {.read_only = true}), 0);
+  testsupport::RunningProgram program;
+  ASSERT_TRUE(program.Start(path));
+
+  std::string words;
+  ASSERT_EQ(testsupport::WriteBackAt(path, 1, testsupport::Bytes{'X'}, words), 0) << words;
+
+  testsupport::Bytes want = image;
+  want[1] = 'X';
+  EXPECT_EQ(ReadThrough(*before), image);
+  ASSERT_EQ(OpenRegularFile(path, after, {.read_only = true}), 0);
+  EXPECT_EQ(ReadThrough(*after), want);
   EXPECT_TRUE(program.StillRunning());
 }
 
